The tests of the menu commands' decisions leave gaps where a regression would pass unnoticed. For a chart-style mode written by hand out of range, they check only the returned number for one value that is too high. I want coverage of hand-written values on both sides of the range, of switches as a later set reads them, and of the two cycles pressed in turn. Also wanted are further label answers, a result left untouched when the label is unchanged, capture names at other times, and further backtest results, including a missing command.

These checks cover small decisions, and each one is a rule that can be half right. The mode functions return a number, store it and set switches. The label function returns a bool and fills a text only when that bool is true. A check that looks at one of those outputs says nothing about the others, and several of the present checks stop at the first output.

The clearest case is the hand-written drawdown mode. The present lines store 9 in `DDMode` and expect `StepDrawdownMode` to return 2. The contract is that the mode is the stored value minus 1, and that a result below 0 wraps to 2. The existing comment adds that a value beyond the modes continues at the last mode. Nothing after that call reads the key back or looks at `equityChart` and `drawdownPercent`.

Take 9 as the example. The step computes 8, and the right answer is 2. Suppose a change limits only the returned number and stores the raw 8. The present check still passes, because it sees 2. With the new lines, `IniGetInt` on `DDMode` must also give 2, so the stored 8 fails at once, and the stream text names 9 as the starting value.

Negative values are the other side of the same rule. With -50 in the file the step computes -51, which is below 0 and therefore becomes 2. The present lines never try a negative number there. I use 9, 3, -1 and -50: one far and one adjacent value on each side of the valid range. The value 3 reaches 2 by plain subtraction, while -1 has to wrap.

There is a trap in looping over values that all end at the same mode. After the first pass the set already holds `equityChart` 0 and `drawdownPercent` 1, so a step that forgets the switches would pass every later round. I therefore put both members into the opposite state before each step. They are public members of `CPosSet`, so the test needs no helper for this.

The band and mid line cycle has the same weakness: it stores 40 and looks only at the returned 3. I treat it the same way with 40, 4, -1 and -50, switching `bollinger` and `midLine` off first and expecting both to be 1 afterwards, with 3 in `ChartLineMode`. I do not fold the two loops into one shared helper. The functions, keys and switches all differ, so a helper would need as many parameters as it saves lines.

The chart line cycle also writes its switches to the settings file, and a `CPosSet` reads its settings when it is constructed. The loop compares the texts and the members of the set that was stepped, but no set is created afterwards to read those texts. Constructing one inside the loop and comparing its `bollinger` and `midLine` ties the writer to the reader for every step. I do not do the same for `equityChart`, because the contract promises only that `DDMode` is stored and does not say that the equity switch is written too.

The position of each cycle belongs to its key in the file, not to the set that is passed in. A test with two sets used in turn, and both cycles pressed in each round, pins that down. From missing keys the drawdown modes must run 1, 0, 2, 1 and the chart line modes 3, 2, 1, 0. If a function kept its mode in the set, the second round would return 1 and 3 again instead of 0 and 2. I leave out any claim about how one cycle treats the other's switches, since the contract does not spell it out.

For labels, the table lacks answers close to its rules. "123456789" is exactly as long as `kEditedLabelMax` allows and must survive whole. "Two Words" is also nine characters long and shows that only surrounding blanks go. An answer of three blanks differs from "OLD" and trims to nothing, so it clears the label. With the old label "ABCDEFGHI" and the answer "ABCDEFGHIJKL", the function must report a change although the cut result equals the old label, because the comparison is with the answer itself.

I deliberately avoid an answer whose ninth character is a blank. The contract says trimmed and then cut, which would leave a trailing blank, but whether that is intended is a question for whoever owns the rule. A test should not settle it by accident.

A false result promises that the output label stays untouched. The present loop starts each case with an empty `CTxt label`, and its unchanged rows carry an empty expected text, so that setup cannot tell untouched from cleared. A separate test starts with "kept". For "Breakout" answered with "bREAKOUT", a function that empties the label before returning false would now leave "" where "kept" is required. Keeping these cases apart leaves the existing table's meaning alone.

The capture check passes the same `now` for every case, so it varies the folder and never the time. The name needs fixed-width fields, and the risky moment is shortly after midnight: time 0 must become 000000 and time 100 must become 000100. A formatter that prints the time as a plain number would give 0 and 100. I add 23:59:59 on the last day of a year as the opposite end, and a date in 1999, because the date-time class stores years as an offset from 1900.

For the entry backtest, the table has no case for `kBadSteps` or for a result of 0, and both must be false even with a readable command. A Monte Carlo failure such as `PosMonteCarlo::kOpenFailed` without a command must be false as well. Each case writes `RunEntryBT` before asking, so a truly missing key is never tried. I ask once before the loop, while the sandbox has no settings file yet, and pass `kFinished`, the only result that could be mistaken for success. All of these expectations follow from the declared behaviour, so they should hold without touching the program.

@@ -21,9 +21,17 @@
         EXPECT_EQ(set.equityChart, e.equityChart) << e.mode;
         EXPECT_EQ(set.drawdownPercent, e.drawdownPercent) << e.mode;
     }
-    // A value written by hand beyond the modes continues at the last mode.
-    IniSetInt("Vostrel", "DDMode", 9);
-    EXPECT_EQ(StepDrawdownMode(set), 2);
+    // A value written by hand beyond the modes continues at the last mode, one below them wraps to
+    // it; the key and the switches follow.
+    for (int stored : {9, 3, -1, -50}) {
+        IniSetInt("Vostrel", "DDMode", stored);
+        set.equityChart = 1;
+        set.drawdownPercent = 0;
+        EXPECT_EQ(StepDrawdownMode(set), 2) << stored;
+        EXPECT_EQ(IniGetInt("Vostrel", "DDMode", -7), 2) << stored;
+        EXPECT_EQ(set.equityChart, 0) << stored;
+        EXPECT_EQ(set.drawdownPercent, 1) << stored;
+    }
 }
 
 TEST(MenuCommandSteps, ChartLineModeCyclesThroughBandAndMidLine) {
@@ -45,9 +53,34 @@
         EXPECT_STREQ(mid, e.midLine) << e.mode;
         EXPECT_EQ(set.bollinger, std::string(e.bollinger) == "YES" ? 1 : 0);
         EXPECT_EQ(set.midLine, std::string(e.midLine) == "YES" ? 1 : 0);
+        CPosSet next;  // a set made afterwards reads the same switches from the file
+        EXPECT_EQ(next.bollinger, set.bollinger) << e.mode;
+        EXPECT_EQ(next.midLine, set.midLine) << e.mode;
     }
-    IniSetInt("Vostrel", "ChartLineMode", 40);
-    EXPECT_EQ(StepChartLineMode(set), 3);
+    // Written by hand beyond the modes or below them: band and mid line come on.
+    for (int stored : {40, 4, -1, -50}) {
+        IniSetInt("Vostrel", "ChartLineMode", stored);
+        set.bollinger = 0;
+        set.midLine = 0;
+        EXPECT_EQ(StepChartLineMode(set), 3) << stored;
+        EXPECT_EQ(IniGetInt("Vostrel", "ChartLineMode", -7), 3) << stored;
+        EXPECT_EQ(set.bollinger, 1) << stored;
+        EXPECT_EQ(set.midLine, 1) << stored;
+    }
+}
+
+TEST(MenuCommandSteps, EachCycleGoesOnFromItsOwnKeyWhicheverSetIsShown) {
+    AppIniSandbox sandbox;
+    CPosSet first, second;
+    const struct {
+        CPosSet& set;
+        int drawdown, chartLine;
+    } presses[] = {{first, 1, 3}, {second, 0, 2}, {first, 2, 1}, {second, 1, 0}};
+    for (const auto& p : presses) {
+        EXPECT_EQ(StepDrawdownMode(p.set), p.drawdown);
+        EXPECT_EQ(StepChartLineMode(p.set), p.chartLine);
+        EXPECT_EQ(IniGetInt("Vostrel", "DDMode", -7), p.drawdown);
+    }
 }
 
 TEST(MenuCommandSteps, PeriodLetterOfTheDateBranches) {
@@ -71,6 +104,10 @@
         {"Breakout", "Breakout ", true, "Breakout"},
         {"OLD", "", true, ""},                       // an empty answer clears the label
         {"", "", false, ""},
+        {"OLD", "123456789", true, "123456789"},           // just fits
+        {"OLD", "Two Words", true, "Two Words"},           // blanks inside stay
+        {"OLD", "   ", true, ""},                          // only blanks: cleared like an empty answer
+        {"ABCDEFGHI", "ABCDEFGHIJKL", true, "ABCDEFGHI"},  // compared before the cut
     };
     for (const auto& c : cases) {
         CTxt label;
@@ -78,6 +115,17 @@
         if (c.changed) {
             EXPECT_STREQ(label, c.label) << c.answer;
         }
+    }
+}
+
+TEST(MenuCommandSteps, AnAnswerEqualToTheOldLabelLeavesTheResultUntouched) {
+    const struct {
+        const char *oldLabel, *answer;
+    } cases[] = {{"Breakout", "Breakout"}, {"Breakout", "bREAKOUT"}, {"ABCDEFGHI", "abcdefghi"}, {"", ""}};
+    for (const auto& c : cases) {
+        CTxt label = "kept";
+        EXPECT_FALSE(EditedPositionLabel(c.oldLabel, c.answer, label)) << c.answer;
+        EXPECT_STREQ(label, "kept") << c.answer;
     }
 }
 
@@ -102,6 +150,22 @@
         EXPECT_STREQ(CaptureFilePath(c.currentFile, "D:/Prog", now), c.path) << (c.currentFile ? c.currentFile : "null");
 }
 
+TEST(MenuCommandSteps, CaptureFileNameKeepsTheLeadingZerosOfTheTime) {
+    const struct {
+        unsigned date, time;
+        const char* path;
+    } cases[] = {
+        {20240101u, 0u, "C:\\Trades\\ZV_20240101_000000.bmp"},
+        {19991009u, 100u, "C:\\Trades\\ZV_19991009_000100.bmp"},
+        {20241231u, 235959u, "C:\\Trades\\ZV_20241231_235959.bmp"},
+    };
+    for (const auto& c : cases) {
+        CKLXDateTime now;
+        ASSERT_EQ(now.SetDT(c.date, c.time), 0) << c.path;
+        EXPECT_STREQ(CaptureFilePath("C:/Trades/ES.qonl", "D:/Prog", now), c.path);
+    }
+}
+
 TEST(MenuCommandSteps, AFinishedEntryBacktestIsNewsNotAnError) {
     AppIniSandbox sandbox;
     struct Case {
@@ -115,8 +179,13 @@
         {"ITMX/10/2/20/4", PosEntryBT::kUnknownCommand, false},  // the same number, an error
         {"ITM/10/2/20/4", PosEntryBT::kNoTrades, false},
         {"ITM/10/2/20/4", PosEntryBT::kRunFilesFailed, false},
+        {"ITM/10/2/20/4", PosEntryBT::kBadSteps, false},
+        {"ITM/10/2/20/4", 0, false},
         {"", -1, false},  // the Monte Carlo table itself
+        {"", PosMonteCarlo::kOpenFailed, false},
     };
+    // No key at all: no entry backtest ran, whatever the number says.
+    EXPECT_FALSE(EntryBacktestFinished(PosEntryBT::kFinished));
     for (const Case& c : cases) {
         IniWriteString("Vostrel", "RunEntryBT", c.command);
         EXPECT_EQ(EntryBacktestFinished(c.result), c.finished) << c.command << " " << c.result;
